The test of drops that do more than fill their field checks five page types in a row, in one book. The first failed assertion hides every type after it, and the later types rely on the resource chosen for the first. Each of the five types should be checked in its own right, on a fresh book, so that a failure names the type that broke. For the card, label, moving-picture and framed-picture types, also check that a refused sound leaves the flag, position, selection or size as it was. Keep every present check.

DropsThatDoMore builds one book with pages of types 16, 51, 30, 23 and 2 and walks through it. It shows the first page with bpaxinasClick and reaches each later one with SpeedButton10Click. On every page it drops a picture and checks the side effect that belongs to that type: the hidden state of Image42, the flag in field 2, the position of imxetiq2, the selected moving picture, the size of bimax.

The trouble comes from how Google Test treats a fatal assertion. ASSERT_TRUE returns from the test function, and each of the five sections has one on its drop. If the drop on cadros2imx2 is refused one day, the function ends there, and types 30, 23 and 2 are not checked at all in that run. The report then names DropsThatDoMore, which says nothing about the page type at fault.

The sections also lean on each other. The call escoller(1, "a.png") stands only in the type 16 section, so the other four drop whatever that section left chosen. The page numbers depend on the order too: the moving picture is read from b.paxina(4) only because its type is fourth in the list. Moving a section, or running it alone, means repairing both the choice and the index.

There is a gap in the coverage as well. The whole test uses a picture that its targets accept, so it pins down what an accepted drop does and never what a refused one does. A drop handler that set the flag, moved the label or changed the selection before looking at the kind of resource would still satisfy each check in this test. For an author, that would be a card marked as a picture card with no picture in it.

I want one test per page type, each on a fresh book with a single page. The smaller alternative is to keep the chain and turn the ASSERT_TRUE calls into EXPECT_TRUE. That would let later sections run after a failure, but they would still share the chosen resource and the page order, and the report would still carry one name for five behaviours.

A parameterised test is the other candidate, and I reject it as well. The five types share only the opening steps; their checks concern different things, namely a field, a point, an index and a size. A table of cases would need a function per row, which is a plain test written less readably. TEST_F with a small amount of help from the fixture suits this better.

The fixture therefore gains two helpers. abrir(tipo) makes a book of one page of that type and calls bpaxinasClick, the same pair of calls that the text-drop test already makes in its loop, so that loop can use it too. premer(tipo, nome) finds a button on the sheet of a type and clicks it, which replaces the repeated static_cast to QAbstractButton. The clear step of the test over all slots takes the same helper, and its behaviour does not change.

For the refused case I choose s.mp3 as kind 2 and drop it on the picture target before the accepted drop. The order matters. Before a.png arrives the state is the one the sheet shows for an empty page, whereas afterwards the flag is already "2" and the label already stands at (3, 3), so a wrong side effect could repeat the same value and go unseen.

I compare the state after the refusal with the state just before it, not with a fixed literal. An editor may write defaults into the page when it loads, so I should not claim that field 2 of a new type 51 page is empty, or that no moving picture is selected when the page opens. What the test claims is that the refused drop makes no difference, and a saved value says exactly that. Field 5, which holds the card's file, is the exception: with no file given it should be empty, as it is again after the clear.

Take the card page as an example. Today the section drops a.png on cadros2imx2 and expects field 2 to be "2" and field 5 to hold the full path; clearing then empties field 5 and leaves the "2". In the new test the drop of s.mp3 comes first: soltarsobre returns false, field 2 equals its saved value and field 5 is empty. Then a.png gives the same results as today, except that they are read from page 1 instead of page 2.

The label page works the same way. soltarsobre drops at (3, 3), so after a.png the edit imxetiq2x reads "3" and imxetiq2 stands at QPoint(3, 3), and SpeedButton173 sends it back to QPoint(0, 0). With s.mp3 first, both the position and the text of that edit have to match what they were before. A handler that moved the picture and only then refused the sound would fail here, while today it would not be noticed.

Type 16 gets its own test but no refused sound. Its target is a line edit that takes the activity's file, not a picture box, and I do not want to assume which kinds it turns away. Its present checks stay as they are: the dropped path, the typed address stored up to the last key, and the two fields emptied with Image42 hidden again after the clear.

Splitting the chain removes one incidental thing, which is the walk from page to page with the next button across sheets of different types. That walk asserts nothing by itself here, and page navigation probably has tests of its own; this still has to be checked, but it is no reason to keep five unrelated behaviours tied together. The cost is four more windows built, which seems acceptable because each sheet is only made when it is first shown.

The names should state the behaviour, so that a failing run can be understood from its summary: the card flag that survives a clear, the label that stands where it is dropped, the selected moving picture, the frame with its minimum of 20 by 20. The comment at the top of the file lists what the tests cover and leaves these drops out, so it should mention them too. None of this touches the program, and each existing expectation is kept with its value.

@@ -1,5 +1,6 @@
 // The drop slots: every slot of the table takes its kind of resource, stores it in its field at
-// once, clears it and plays it; the picture rules of the slot routines; the page sound.
+// once, clears it and plays it; the picture rules of the slot routines; the page sound; the drops
+// that do more than fill their field.
 #include "book/campos.h"
 #include "editor/controis.h"
 #include "editor/ranuras.h"
@@ -51,6 +52,15 @@
     }
     QWidget* control(int tipo, const char* nome) const {
         return form->prepararfolla(tipo + primeirafollatipo)->findChild<QWidget*>(QString::fromLatin1(nome));
+    }
+    // A new book with one page of this type, shown on its sheet.
+    void abrir(int tipo) {
+        libro({QByteArray::number(tipo).constData()});
+        form->bpaxinasClick();
+    }
+    // Clicks a button of the sheet of a type.
+    void premer(int tipo, const char* nome) const {
+        static_cast<QAbstractButton*>(control(tipo, nome))->click();
     }
     QTemporaryDir almacen;
 };
@@ -98,7 +108,7 @@
                 ++sons;
             }
             if (r->limpar) {
-                static_cast<QAbstractButton*>(control(tipo, r->limpar))->click();
+                premer(tipo, r->limpar);
                 EXPECT_TRUE(p[r->campo].isEmpty());
                 EXPECT_TRUE(nome->text().isEmpty());
                 if (!imaxe) {
@@ -248,8 +258,7 @@
     f.close();
     for (const auto& [tipo, nome] :
          {std::pair{5, "raitext"}, {43, "texto_ortograf"}, {45, "texto_dictado"}}) {
-        libro({QByteArray::number(tipo).constData()});
-        form->bpaxinasClick();
+        abrir(tipo);
         auto* memo = static_cast<QPlainTextEdit*>(control(tipo, nome));
         escoller(4, "t.txt");
         ASSERT_TRUE(soltarsobre(memo->viewport())) << nome;
@@ -260,11 +269,13 @@
     }
 }
 
-TEST_F(Ranuras, DropsThatDoMore) {
-    libro({"16", "51", "30", "23", "2"});
+// The drops that do more than fill their field, one page type to a test. A sound refused by a
+// picture target leaves what the drop would change as it was.
+
+// Type 16: the activity's file, then what is typed.
+TEST_F(Ranuras, TheActivityFileIsDroppedThenTyped) {
+    abrir(16);
     Book& b = form->libro;
-
-    form->bpaxinasClick(); // type 16: the activity's file, then what is typed
     escoller(1, "a.png");
     ASSERT_TRUE(soltarsobre(editde(control(16, "txtext"))));
     EXPECT_EQ(b.paxina(1)[1], ruta("a.png"));
@@ -274,35 +285,80 @@
     QTest::keyClicks(txtext, "http://x");
     EXPECT_EQ(b.paxina(1)[1], "http://x") << "the last key too";
     b.paxina(1)[2] = "2";
-    static_cast<QAbstractButton*>(control(16, "SpeedButton96"))->click();
+    premer(16, "SpeedButton96");
     EXPECT_TRUE(b.paxina(1)[1].isEmpty());
     EXPECT_TRUE(b.paxina(1)[2].isEmpty());
     EXPECT_TRUE(control(16, "Image42")->isHidden());
-
-    form->SpeedButton10Click(); // type 51: the card flag stays after a clear
-    ASSERT_TRUE(soltarsobre(control(51, "cadros2imx2")));
-    EXPECT_EQ(b.paxina(2)[2], "2");
-    EXPECT_EQ(b.paxina(2)[5], ruta("a.png"));
-    static_cast<QAbstractButton*>(control(51, "cadros2imxbt2"))->click();
-    EXPECT_TRUE(b.paxina(2)[5].isEmpty());
-    EXPECT_EQ(b.paxina(2)[2], "2");
-
-    form->SpeedButton10Click(); // type 30: placed where dropped, back to the corner on a clear
-    ASSERT_TRUE(soltarsobre(control(30, "imxetiq2")));
-    EXPECT_EQ(editde(control(30, "imxetiq2x"))->text(), "3");
-    EXPECT_EQ(control(30, "imxetiq2")->pos(), QPoint(3, 3));
-    static_cast<QAbstractButton*>(control(30, "SpeedButton173"))->click();
-    EXPECT_EQ(control(30, "imxetiq2")->pos(), QPoint(0, 0));
-
-    form->SpeedButton10Click(); // type 23: the picture dropped on is the selected one
-    ASSERT_TRUE(soltarsobre(control(23, "imxmov2")));
+}
+
+// Type 51: the card flag stays after a clear.
+TEST_F(Ranuras, ACardDropSetsTheFlagAndAClearKeepsIt) {
+    abrir(51);
+    Tpaxina& p = form->libro.paxina(1);
+    QWidget* carta = control(51, "cadros2imx2");
+    const QString antes = p[2];
+    escoller(2, "s.mp3");
+    EXPECT_FALSE(soltarsobre(carta));
+    EXPECT_EQ(p[2], antes) << "a refused drop sets no flag";
+    EXPECT_TRUE(p[5].isEmpty());
+
+    escoller(1, "a.png");
+    ASSERT_TRUE(soltarsobre(carta));
+    EXPECT_EQ(p[2], "2");
+    EXPECT_EQ(p[5], ruta("a.png"));
+    premer(51, "cadros2imxbt2");
+    EXPECT_TRUE(p[5].isEmpty());
+    EXPECT_EQ(p[2], "2");
+}
+
+// Type 30: placed where dropped, back to the corner on a clear.
+TEST_F(Ranuras, ALabelPictureStandsWhereItIsDropped) {
+    abrir(30);
+    QWidget* imaxe = control(30, "imxetiq2");
+    QLineEdit* x = editde(control(30, "imxetiq2x"));
+    const QPoint antes = imaxe->pos();
+    const QString xantes = x->text();
+    escoller(2, "s.mp3");
+    EXPECT_FALSE(soltarsobre(imaxe));
+    EXPECT_EQ(imaxe->pos(), antes) << "a refused drop moves nothing";
+    EXPECT_EQ(x->text(), xantes);
+
+    escoller(1, "a.png");
+    ASSERT_TRUE(soltarsobre(imaxe));
+    EXPECT_EQ(x->text(), "3");
+    EXPECT_EQ(imaxe->pos(), QPoint(3, 3));
+    premer(30, "SpeedButton173");
+    EXPECT_EQ(imaxe->pos(), QPoint(0, 0));
+}
+
+// Type 23: the picture dropped on is the selected one.
+TEST_F(Ranuras, AMovingPictureDroppedOnIsSelected) {
+    abrir(23);
+    QWidget* imaxe = control(23, "imxmov2");
+    const int antes = form->imaxemarcada;
+    escoller(2, "s.mp3");
+    EXPECT_FALSE(soltarsobre(imaxe));
+    EXPECT_EQ(form->imaxemarcada, antes) << "a refused drop selects nothing";
+
+    escoller(1, "a.png");
+    ASSERT_TRUE(soltarsobre(imaxe));
     EXPECT_EQ(form->imaxemarcada, 2);
-    EXPECT_EQ(b.paxina(4)[2], ruta("a.png"));
+    EXPECT_EQ(form->libro.paxina(1)[2], ruta("a.png"));
     EXPECT_EQ(editde(control(23, "etiqimx"))->text(), "a.png");
-
-    form->SpeedButton10Click(); // type 2: the frame takes the picture's size, at least 20
+}
+
+// Type 2: the frame takes the picture's size, at least 20.
+TEST_F(Ranuras, TheFrameTakesTheSizeOfThePictureDropped) {
+    abrir(2);
+    QWidget* marco = control(2, "bimax");
+    const QSize antes = marco->size();
+    escoller(2, "s.mp3");
+    EXPECT_FALSE(soltarsobre(control(2, "Image3")));
+    EXPECT_EQ(marco->size(), antes) << "a refused drop sizes nothing";
+
+    escoller(1, "a.png");
     ASSERT_TRUE(soltarsobre(control(2, "Image3")));
-    EXPECT_EQ(control(2, "bimax")->size(), QSize(20, 20));
+    EXPECT_EQ(marco->size(), QSize(20, 20));
 }
 
 namespace {
